When an item's in-place editor opens, the edit counts as in progress before the editor holds the item's text. If loading that text throws, the planner still reports an edited item and an active editor that was never displayed, and ending that edit could act on stale editor content. A failed load should leave no new edit open, whether it starts from the grid or the header. The memo and rich-text loading steps are also written out separately for grid and header. They should exist once, with the text, colours, placement and selection of a normal edit unchanged.

Both ways of opening an editor do the same thing in the same order. After the checks, `StartInplaceEdit` and `StartHeaderEdit` assign `e.edited` and `e.active` and increment `e.generation`. Only then do they set scroll bars, colours and text on the chosen editor, and `e.show` comes last. So the state says that an edit is running while the editor still holds whatever the previous edit left in it.

That order matters as soon as something in the loading throws. The work between the state assignment and `e.show` is not trivial: `plainLines` strips mini-HTML, `SetRtf` reads stored rich text, and the mask edit parses an `EditMask`. Both functions run inside `GuardGridEntry`, which probably reports the error and returns, so the user sees a message and the program continues with half an edit.

Take a rich-text item whose stored text makes `SetRtf` throw. Under the present lines `e.active` is already `Kind::RichEdit` and `e.edited` already points to the item, but `e.show` is never reached. `EditedItem()` then returns the item and `InplaceEditor()` returns a control that this edit never displayed. `OpenerScope` does not help, because its destructor clears `opener` only when `active` is `Kind::None`.

The consequence I worry about most is the write-back. When an edit ends, the editor's text goes into the item if the user changed it, and `openedText` is what the memo and mask edit showed at the start. In the memo case `openedText` is assigned only after `setPlainText`, so a failure before that point leaves the value from an earlier edit. For rich text, `setModified(false)` comes after `SetRtf`, so an old modified flag can survive. Ending the phantom edit could then probably store content that belongs to another item.

The direct cure is to load first and make the edit current afterwards. I put the three assignments and `e.show` into one small function, `beginEdit`, which runs once the editor is fully loaded. The state still has to be set before `e.show`, because showing moves the focus, and a focus handler may ask the grid which item is being edited. So the three assignments move from before the loading to just before the show, and no later.

I considered keeping the early assignments and adding a catch block or a scope object that resets them on failure. That would have to restore `edited`, `active` and `generation`, and it would have to deal with an edit that a handler starts while an earlier one is still ending. Not setting the state until it is true needs no undo at all. In that nested case a failed load also leaves `generation` alone, so the edit that is ending can still recognise itself and close normally.

Reordering the two functions separately would repeat the same fix in both. The memo steps appear in the grid and in the header, differing only in text, colours, parent and rectangle. The rich-text steps differ only in parent and rectangle. I therefore write `openMemo` and `openRichEdit` once and pass in those differences. A later adjustment to how an editor is prepared then reaches both openers.

The mask edit has a single opener, since the header branch chooses only between memo and rich text. I still move its steps into `openMaskEdit`, because they need the same ordering, and the three functions then read alike: prepare the control, load the text, attach the item, call `beginEdit`. The switch in `StartInplaceEdit` is left with the choice of editor and the memo's caret.

Two differences between the openers look accidental at first, but I keep them. The grid fills the memo from `plainLines`, while the header uses `itemLines`, which joins the stored lines as they are. For an item holding `<b>Call</b>`, the grid memo shows `Call` and the header memo shows `<b>Call</b>`, both now and after the change. Passing the text as an argument makes this choice plain at each call. It also means that `plainLines` runs before `openMemo` touches the memo.

The colours are the other difference. The grid takes a pair from `gridColors`, and the header picks `SelectColor()` or `Color()` depending on `ShowSelection()`, always with the item's own font colour. I give the header's rule a name, `headerColors`, beside the grid's. An item with `ShowSelection()` true, `SelectColor()` at `clInfoBk` and a black font therefore still opens in the header memo as black on `clInfoBk`, not in `SelectFontColor()`.

Each editor also keeps its own item pointer through `SetPlannerItem`, and today that is set first. I set it after the text is loaded, so a failed load does not attach the new item. This is worth care for `TPlannerRichEdit`, which keeps a raw pointer, unlike the memo and mask edit with their `TComponentRef`. Nothing in the loading should need the item earlier: the memo and mask edit use it for keys, clipboard actions and double clicks. Whether `SetRtf` reads it still has to be checked, though its declaration only describes loading a text.

What happens after showing stays as it is. The grid memo puts the caret at the press when `EditDirect()` is set and a press is given, and otherwise selects everything, while the header memo always selects everything. `openRichEdit` ends with `selectAll()` for both openers. The mask edit gets no explicit selection call today, so I add none.

For a normal edit the result is the same. A `peEdit` item whose first line is `Title` opens a mask edit with an empty mask and the text `Title`, and `openedText` is whatever `Text()` returns after loading. `active` is `Kind::MaskEdit` when the control is shown, as before. In the failing rich-text example with no other edit running, `active` now stays `Kind::None`, so `EditedItem()` and `InplaceEditor()` return null, and `OpenerScope` clears the opener as well.

Tests should pin down the normal paths first: memo, mask edit and rich text from the grid, memo and rich text from the header, each checking the shown text and `EditedItem()`. A header memo on an item with tags should keep showing them, since that is easy to lose when code is shared. For the failure I want a text that the rich-text loader rejects, followed by checks that editor, item and opener are all null and that the stored text is untouched. Whether such an input exists depends on how strict the reader is, which I still have to check.

@@ -6,6 +6,9 @@
 // editor's text reaches the item only when the user changed it, so that merely passing
 // through an item (or leaving it with Escape) keeps its stored text byte for byte, markup
 // and rich-text formatting included.
+//
+// An edit is in progress only once its editor holds the item's text: an error while the
+// editor is being loaded opens no edit, so nothing stale can be written back.
 #include "comp/PlanHTML/PlanHTML.h"
 #include "comp/Planner/InplaceEditing.h"
 #include "comp/Planner/ItemTools.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-using Kind = TPlannerGrid::TInplaceEditors::Kind;
+using Editors = TPlannerGrid::TInplaceEditors;
+using Kind = Editors::Kind;
 
 // Whether w is widget or lies inside it; parentWidget() also leads out of a pop-up (a combo's
 // list, a context menu) to the control that owns it.
@@ -87,6 +91,13 @@
                 FromQColor(picture.Image().pixelColor(picture.Width() / 2, picture.Height() / 2));
     }
     return {back, fore};
+}
+
+// The editors' colours over an item in the header: its selection colour when it shows its
+// selection, else its own colour, behind its font colour.
+std::pair<TColor, TColor> headerColors(TPlannerItem& item)
+{
+    return {item.ShowSelection() ? item.SelectColor() : item.Color(), item.Font().Color()};
 }
 
 bool editable(const TPlannerItem& item)
@@ -114,13 +125,63 @@
 // OnCustomEdit asks for it); it stays only while an editor shows.
 struct OpenerScope
 {
-    TPlannerGrid::TInplaceEditors& e;
+    Editors& e;
     ~OpenerScope()
     {
         if (e.active == Kind::None)
             e.opener = nullptr;
     }
 };
+
+// Makes a loaded editor the edit in progress and shows it over r in parent. The state is set
+// before the editor shows, since the focus moves then and a handler may ask for the edit.
+void beginEdit(Editors& e, Kind kind, TPlannerItem& item, QWidget* parent, const TRect& r)
+{
+    e.edited = &item;
+    e.active = kind;
+    ++e.generation;
+    e.show(kind, parent, r);
+}
+
+// Each of these loads its editor, attaches the item and only then begins the edit.
+
+// The caller places the caret or the selection.
+void openMemo(Editors& e, TPlannerItem& item, const QString& text,
+              const std::pair<TColor, TColor>& colors, QWidget* parent, const TRect& r)
+{
+    TPlannerMemo& memo = *e.memo;
+    applyScrollBars(memo, e.planner().EditScroll());
+    applyLook(memo, item.Font(), colors.first, colors.second);
+    memo.setPlainText(text);
+    e.openedText = memo.toPlainText();
+    memo.SetPlannerItem(&item);
+    beginEdit(e, Kind::Memo, item, parent, r);
+}
+
+void openMaskEdit(Editors& e, TPlannerItem& item, const std::pair<TColor, TColor>& colors,
+                  QWidget* parent, const TRect& r)
+{
+    TPlannerMaskEdit& edit = *e.maskEdit;
+    edit.SetEditMask(item.InplaceEdit() == TPlannerItemEdit::peMaskEdit ? item.EditMask()
+                                                                        : QString());
+    applyLook(edit, e.planner().Font(), colors.first, colors.second);
+    edit.SetText(item.Text().Count() > 0 ? item.Text()[0] : QString());
+    e.openedText = edit.Text();
+    edit.SetPlannerItem(&item);
+    beginEdit(e, Kind::MaskEdit, item, parent, r);
+}
+
+void openRichEdit(Editors& e, TPlannerItem& item, QWidget* parent, const TRect& r)
+{
+    TPlannerRichEdit& rich = e.planner().RichEdit();
+    rich.Editor().installEventFilter(&e);
+    applyScrollBars(rich.Editor(), e.planner().EditScroll());
+    rich.SetRtf(itemLines(item));
+    rich.Editor().document()->setModified(false);
+    rich.SetPlannerItem(&item);
+    beginEdit(e, Kind::RichEdit, item, parent, r);
+    rich.Editor().selectAll();
+}
 
 } // namespace
 
@@ -293,19 +354,11 @@
             Raise(m_planner.OnCustomEdit, m_planner, geometry->Custom, *live);
             return;
         }
-        const auto [back, fore] = gridColors(m_planner, *live);
-        e.edited = live;
-        e.active = kind;
-        ++e.generation;
+        const auto colors = gridColors(m_planner, *live);
         switch (kind) {
         case Kind::Memo: {
             TPlannerMemo& memo = *e.memo;
-            memo.SetPlannerItem(live);
-            applyScrollBars(memo, m_planner.EditScroll());
-            applyLook(memo, live->Font(), back, fore);
-            memo.setPlainText(plainLines(*live));
-            e.openedText = memo.toPlainText();
-            e.show(kind, this, geometry->Memo);
+            openMemo(e, *live, plainLines(*live), colors, this, geometry->Memo);
             if (m_planner.EditDirect() && press) {
                 const QPoint at = memo.viewport()->mapFrom(this, QPoint(press->X, press->Y));
                 memo.setTextCursor(memo.cursorForPosition(at));
@@ -314,28 +367,12 @@
             }
             break;
         }
-        case Kind::MaskEdit: {
-            TPlannerMaskEdit& edit = *e.maskEdit;
-            edit.SetPlannerItem(live);
-            edit.SetEditMask(live->InplaceEdit() == TPlannerItemEdit::peMaskEdit ? live->EditMask()
-                                                                                 : QString());
-            applyLook(edit, m_planner.Font(), back, fore);
-            edit.SetText(live->Text().Count() > 0 ? live->Text()[0] : QString());
-            e.openedText = edit.Text();
-            e.show(kind, this, geometry->Edit);
+        case Kind::MaskEdit:
+            openMaskEdit(e, *live, colors, this, geometry->Edit);
             break;
-        }
-        default: {
-            TPlannerRichEdit& rich = m_planner.RichEdit();
-            rich.Editor().installEventFilter(&e);
-            rich.SetPlannerItem(live);
-            applyScrollBars(rich.Editor(), m_planner.EditScroll());
-            rich.SetRtf(itemLines(*live));
-            rich.Editor().document()->setModified(false);
-            e.show(kind, this, geometry->Rich);
-            rich.Editor().selectAll();
+        default:
+            openRichEdit(e, *live, this, geometry->Rich);
             break;
-        }
         }
     });
 }
@@ -367,29 +404,11 @@
             Raise(m_planner.OnCustomEdit, m_planner, geometry.Custom, *live);
             return;
         }
-        e.edited = live;
-        e.active = kind;
-        ++e.generation;
         if (kind == Kind::Memo) {
-            TPlannerMemo& memo = *e.memo;
-            memo.SetPlannerItem(live);
-            applyScrollBars(memo, m_planner.EditScroll());
-            applyLook(memo, live->Font(),
-                      live->ShowSelection() ? live->SelectColor() : live->Color(),
-                      live->Font().Color());
-            memo.setPlainText(itemLines(*live));
-            e.openedText = memo.toPlainText();
-            e.show(kind, &header, geometry.Memo);
-            memo.selectAll();
+            openMemo(e, *live, itemLines(*live), headerColors(*live), &header, geometry.Memo);
+            e.memo->selectAll();
         } else {
-            TPlannerRichEdit& rich = m_planner.RichEdit();
-            rich.Editor().installEventFilter(&e);
-            rich.SetPlannerItem(live);
-            applyScrollBars(rich.Editor(), m_planner.EditScroll());
-            rich.SetRtf(itemLines(*live));
-            rich.Editor().document()->setModified(false);
-            e.show(kind, &header, geometry.Rich);
-            rich.Editor().selectAll();
+            openRichEdit(e, *live, &header, geometry.Rich);
         }
     });
 }
